On a system whose ANSI code page is not Windows-1252, a call request that goes through one of the two narrow telephony entry points can show the wrong characters. The texts reach those functions as raw Windows-1252 bytes, but a narrow function reads them in the system's code page, so accented letters and signs such as the euro turn into something else. The number, application name, called party and comment should arrive there readable on such systems too. The number must still take at most 80 bytes, without a character cut in half. Requests through the wide entry point, and systems using Windows-1252, should behave as before.

The texts given to RequestMakeCall are Windows-1252 bytes; the ITelephony interface states this as its contract. The wide branch respects that, because it passes each text through FromCp1252 before calling requestW. The two narrow branches pass address, appName, calledParty and comment on as they came. A narrow Windows function normally reads its strings in the system's ANSI code page, so this is right only when that code page happens to be 1252.

Take a comment that ends in a euro sign, which is byte 0x80 in Windows-1252, on a system whose ANSI code page is 1251. Today requestA receives 0x80, and code page 1251 reads that byte as a Cyrillic letter. What it should receive is 0x88, the position of the euro sign in code page 1251. With the conversion in place, the byte 0x80 becomes U+20AC and then 0x88, so the user sees the sign that was meant. Plain ASCII text comes out the same under both code pages, which makes the fault easy to overlook.

Windows has no direct conversion between two narrow code pages, so the natural route is through UTF-16. FromCp1252 already does the first half, and WideCharToMultiByte with CP_ACP does the second. I put both in a helper, ToAnsi, which measures first and then converts, in the same way as FromCp1252. It returns the text untouched when it is empty, because a length of zero is an error for the conversion functions. It also returns it untouched when GetACP reports 1252, so on those systems the narrow functions keep receiving exactly the bytes they receive today.

Some characters have no place in the target code page. I leave the conversion flags at zero, so Windows may choose a similar character and otherwise uses its default one. An accented letter that loses its accent is still readable in a called party's name, whereas an unrelated letter is misleading. Refusing the request for such a character would be worse, since the texts other than the number are only descriptive and the call itself could still be placed.

The number needs more care, because it has a limit. The present code copies at most 80 bytes into address, and in Windows-1252 a byte is a character, so both counts agree. After conversion they may differ: a double-byte code page or UTF-8 can need several bytes for one character. Passing a longer number than before to a narrow function would be a new risk, so the limit has to hold again after the conversion.

Cutting the converted bytes at 80 would be simple, but it could leave half a character at the end. Instead I drop the last character of the Windows-1252 number and convert again until the result fits. Suppose the ANSI code page is UTF-8 and the number has 80 characters, of which one is a no-break space, byte 0xA0, and the rest are digits. Today those 80 bytes go out with a bare 0xA0, which is not valid UTF-8. Converted, the number takes 81 bytes, so its last digit is dropped and 80 valid bytes go out. The loop runs rarely and at most 80 times, so repeating the conversion costs nothing that matters.

Both narrow entry points take the same arguments, so this handling belongs in one function, RequestNarrow, which either branch calls with the pointer it found. Writing the conversions out in both branches would invite them to drift apart. The order of the lookups stays as it is: the wide function first, then tapiRequestMakeCallA, then tapiRequestMakeCall. The converted temporaries live until the end of the full expression containing the call, as they do in the wide branch.

With a helper that takes strings, the fixed char array no longer earns its place. A std::string holding the first 80 characters of destAddress serves both kinds of call, and c_str supplies the terminating zero. A number of 100 characters is still cut to its first 80 for the wide call. A zero byte inside the number still ends it for the called function, because that function reads up to the first zero. The limit gets a name, AddressLimit, since two places now depend on it, and the opening comment has to change because it says that only the wide call converts.

A test needs a stand-in telephony library that exports only a narrow function and records its arguments. On code page 1251 it should pin 0x80 arriving as 0x88, and on code page 1252 it should pin unchanged bytes. The UTF-8 example should give exactly 80 bytes ending in a whole character. It is also worth checking that a library with the wide function still receives UTF-16 text and a number cut at 80 characters.

@@ -1,16 +1,21 @@
 /*
  * Places calls through the Windows telephony library, which is loaded for each request and
  * released afterwards. The wide entry point is tried first, then the two narrow ones, and the
- * first one found decides the reply. Texts are converted from Windows-1252 only for the wide call.
+ * first one found decides the reply. Texts arrive in Windows-1252 and are converted to what the
+ * entry point reads: UTF-16 for the wide one, the system's ANSI code page for the narrow ones.
  */
 #include "dialer/Win32Telephony.h"
 
-#include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace tellaro {
 
 namespace {
+
+// The longest number handed over, without its terminating zero: in characters for the wide entry
+// point, in bytes for the narrow ones.
+constexpr std::size_t AddressLimit = 80;
 
 using RequestMakeCallW
     = LONG(WINAPI*)(LPCWSTR destAddress, LPCWSTR appName, LPCWSTR calledParty, LPCWSTR comment);
@@ -38,6 +43,35 @@
     return wide;
 }
 
+// Windows-1252 text in the system's ANSI code page, which is what the narrow entry points read.
+// A character missing from that code page becomes a similar one or the default character.
+std::string ToAnsi(const std::string& text)
+{
+    if (text.empty() || ::GetACP() == 1252)
+        return text;
+    const std::wstring wide = FromCp1252(text);
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Makes the request through either narrow entry point; both take the same arguments.
+LONG RequestNarrow(RequestMakeCallA request, std::string number, const std::string& appName,
+    const std::string& calledParty, const std::string& comment)
+{
+    std::string address = ToAnsi(number);
+    // A character may take several bytes in the ANSI code page. Whole characters are dropped from
+    // the end until the number fits, so that none is cut in half.
+    while (address.size() > AddressLimit) {
+        number.pop_back();
+        address = ToAnsi(number);
+    }
+    return request(address.c_str(), ToAnsi(appName).c_str(), ToAnsi(calledParty).c_str(),
+        ToAnsi(comment).c_str());
+}
+
 } // namespace
 
 long Win32Telephony::RequestMakeCall(const std::string& destAddress, const std::string& appName,
@@ -47,23 +81,20 @@
     if (!library)
         return TapiReplyNoRequestRecipient;
 
-    // At most 80 characters of number and a terminating zero.
-    char address[81] = {};
-    // The array starts zero-filled and at most 80 of its 81 bytes are written, so a terminator
-    // always remains: a 100-character number is cut to its first 80.
-    std::copy_n(destAddress.begin(), std::min<std::size_t>(destAddress.size(), 80), address);
+    // A 100-character number is cut to its first 80.
+    const std::string number = destAddress.substr(0, AddressLimit);
 
     // This reply stands when the library has none of the three entry points.
     LONG reply = TapiReplyNoRequestRecipient;
     if (const auto requestW = Lookup<RequestMakeCallW>(library, "tapiRequestMakeCallW")) {
         // The converted strings are temporaries that live until the full expression ends, so their
         // pointers stay valid throughout the call.
-        reply = requestW(FromCp1252(address).c_str(), FromCp1252(appName).c_str(),
+        reply = requestW(FromCp1252(number).c_str(), FromCp1252(appName).c_str(),
             FromCp1252(calledParty).c_str(), FromCp1252(comment).c_str());
     } else if (auto requestA = Lookup<RequestMakeCallA>(library, "tapiRequestMakeCallA")) {
-        reply = requestA(address, appName.c_str(), calledParty.c_str(), comment.c_str());
+        reply = RequestNarrow(requestA, number, appName, calledParty, comment);
     } else if (auto request = Lookup<RequestMakeCallA>(library, "tapiRequestMakeCall")) {
-        reply = request(address, appName.c_str(), calledParty.c_str(), comment.c_str());
+        reply = RequestNarrow(request, number, appName, calledParty, comment);
     }
     ::FreeLibrary(library);
     return reply;
